The benchmark prints one median for each start, save and bare login, plus a server/embedded ratio. A single median does not show how far the runs scatter, so a ratio of 1.1 could be a real cost or noise. Alongside the median, print the fastest run and the 90th percentile for each of the three operations, in every configuration measured. Mark each printed ratio where the runs of its two sides overlap in that range. Medians, ratios and the start-beyond-login figures must keep their present meaning. The layout of the printed report may change.

The benchmark collects a full series of times for each operation, then passes it to `median`, which sorts the series and keeps `v[v.size() / 2]`. `Timing` holds three doubles, so everything else about the distribution is gone by the time `measure` returns. The report at the end of `main` can therefore only print medians and quotients and differences of medians.

That is too little to judge the question the program answers, namely what a server costs compared with the embedded engine. A start involves file and database work, and each server login adds a round trip over loopback, so individual runs probably vary noticeably. With `kSaves` at 50, the median of the saves is fairly stable, but it still does not say whether the other runs lie close to it or far away. A reader who sees a start ratio of 1.13 has no way to tell a steady cost from ordinary variation.

The information is already in the vectors, so no extra measuring is needed. I replace the single double with a small `Spread` of three values: the fastest run, the median and an upper percentile. `spreadOf` takes the place of `median`, sorts once and picks all three from the sorted vector. The median stays at index `n / 2`, so for the 50 saves it is still the upper of the two middle values, and the figures remain comparable with those printed today.

For the lower end I take the minimum, because interference from the machine only adds time and the fastest run is the cleanest one. For the upper end I do not take the maximum: one scheduler stall or a slow disk flush would define it, and nearly every pair of series would then seem to overlap. A 90th percentile drops the worst few runs and still shows a heavy tail. A standard deviation is the other obvious candidate, but timings are skewed, and one outlier inflates it just as it inflates the maximum.

The percentile uses the nearest-rank rule, so the printed value is always a run that took place and no interpolation is involved. The rank is `(n * kTailPercent + 99) / 100`, which is the ceiling of the exact quotient in integer arithmetic. For 15 starts this gives 1449 / 100, so rank 14 and index 13, which leaves out one run. For 50 saves it gives 4599 / 100, so rank 45 and index 44, which leaves out five. For a non-empty series the rank is between 1 and `n`, so the index stays in bounds.

A worked example shows the difference. Suppose the 15 embedded starts take 40, 41 and so on up to 54 ms, and the 15 server starts take 46 up to 60 ms. The medians are 47 and 53 ms, and today's report gives a start ratio of 1.13 and nothing that qualifies it. With the new report the embedded row reads 40.00, 47.00 and 53.00, the server row reads 46.00, 53.00 and 59.00, and the ratio line says 1.13 and +6.00 ms with an asterisk, because the fastest server start at 46 ms is below the embedded 90th percentile at 53 ms.

If the server starts take 60 up to 74 ms instead, the median is 67 ms and the ratio is 1.43 with a difference of +20.00 ms. The fastest server start at 60 ms is then above 53 ms, so the line has no asterisk. At present these two results look equally trustworthy in the output, which is exactly the gap I want to close.

The overlap test compares the two intervals from fastest run to 90th percentile, with each fastest value at or below the other side's percentile. It works in both directions, so it still holds if the server turns out to be faster than the embedded engine. Intervals that merely touch count as overlapping, which is the cautious choice. I call it a mark and not a significance test: two overlapping series can still differ reliably in their medians, and the asterisk only tells the reader to look at the rows before quoting the ratio.

The report needs a different shape, because three numbers for each of three operations do not fit into the current sentences. I print one block per configuration with a row for each operation, under a shared column header. `printTiming` writes a block and `printRatio` writes a ratio line, so the format strings exist once and the four configurations cannot drift apart. Extending the present `printf` calls with more `%.2f` fields would be a smaller change, but the lines would become hard to read and easy to get wrong.

Using the same block everywhere means that two measured results appear which the report drops now: the bare login of the run with waits on a worker, and the save of the run with the database opened anew. `measure` already returns both, so showing them costs nothing. Every ratio line also carries the difference in milliseconds, which today is printed only for the save. The embedded attach is now labelled as a bare login like the others, which matches the field it comes from.

The last line, the start beyond its login, stays a subtraction of medians. I do not try to give it a spread: starts and logins are separate series with no pairing between individual runs, so subtracting their fastest values or their percentiles would yield a number without a clear meaning. The line now says that it goes by medians, so nobody reads it as the extent of a distribution.

The comment at the top of the file says that the program prints the medians and their ratio, so it has to describe the new output. The percentile is a `std::size_t` constant because it multiplies a vector size, and that calls for `<cstddef>` and for `%zu` in the format strings. A script that parses the old lines would need adjusting; I know of none, but that should be checked before merging. The program still returns 0 after the report.

This is a benchmark executable with its helpers in an anonymous namespace, so I do not add a unit test for them. A test of the calculation would pin down index 13 for 15 values and index 44 for 50, the unchanged median position for an even count, and intervals that touch at one value. For the program itself, a run with a server available should print four blocks of three rows, three ratio lines and the login line, and in every row the fastest value must not exceed the median, nor the median the percentile.

@@ -2,9 +2,11 @@
 // configuration database embedded (the program folder's file) and through a
 // Firebird server on loopback (the test's own, set up by setup-server.sh,
 // which lets the server keep the database open a minute after its last
-// user, as a running service keeps it open anyway), and prints the medians,
-// their ratio, and the floor under a start: its login alone. Then once more
-// through the server with the database opened anew at each start.
+// user, as a running service keeps it open anyway), and prints the fastest
+// run, the median and the 90th percentile of each, the ratios of the medians
+// (marked where the runs of the two overlap), and the floor under a start:
+// its login alone. Then once more through the server with the database
+// opened anew at each start.
 
 #include "app/messageboxdialogs.h"
 #include "app/generaltab.h"
@@ -21,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,17 +31,49 @@
 
 constexpr int kStarts = 15;
 constexpr int kSaves = 50;
+// The share of the runs a spread reaches up to: the slowest few, which a
+// busy machine makes, are left out.
+constexpr std::size_t kTailPercent = 90;
 
-double median(std::vector<double> v)
+// The runs of one operation, in ms.
+struct Spread {
+    double fastest = 0, median = 0;
+    double tail = 0; // kTailPercent of the runs took no longer
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    // The nearest rank, from 1: the share of n, rounded up.
+    const std::size_t rank = (n * kTailPercent + 99) / 100;
+    return {v.front(), v[n / 2], v[rank - 1]};
 }
 
 struct Timing {
-    double start = 0, save = 0;
-    double login = 0; // the floor: a bare connect and disconnect
+    Spread start, save;
+    Spread login; // the floor: a bare connect and disconnect
 };
+
+void printTiming(const char *title, const Timing &t)
+{
+    const auto row = [](const char *what, const Spread &s) {
+        std::printf("    %-10s %9.2f %9.2f %9.2f\n", what, s.fastest, s.median, s.tail);
+    };
+    std::printf("  %s\n", title);
+    row("start", t.start);
+    row("save", t.save);
+    row("bare login", t.login);
+}
+
+// The ratio and the difference of two medians, with a "*" when the runs of
+// the two overlap (from the fastest to the tail): it may then be chance.
+void printRatio(const char *what, const Spread &s, const Spread &base)
+{
+    const bool overlap = s.fastest <= base.tail && base.fastest <= s.tail;
+    std::printf("    %-37s %6.2f (%+.2f ms)%s\n", what, s.median / base.median, s.median - base.median,
+                overlap ? " *" : "");
+}
 
 // Later starts (the database is there) and saves of slot 1; with
 // waitsShown, a server's waits go through the window's own progress
@@ -85,7 +120,7 @@
     }
     if (!dialogs.errors().isEmpty())
         std::fprintf(stderr, "error: %s\n", qPrintable(dialogs.errors().first()));
-    return {median(starts), median(saves), median(logins)};
+    return {spreadOf(starts), spreadOf(saves), spreadOf(logins)};
 }
 
 } // namespace
@@ -118,19 +153,17 @@
     srv.isql(QStringLiteral("vlmcweb"), QStringLiteral("alter database set linger to 0; commit;"));
     const Timing anew = measure(shared);
 
-    std::printf("medians: start %d runs, save %d runs\n", kStarts, kSaves);
-    std::printf("  embedded: start %.2f ms, save %.2f ms; a bare attach %.2f ms\n", local.start, local.save,
-                local.login);
-    std::printf("  server  : start %.2f ms, save %.2f ms; a bare login %.2f ms\n", remote.start, remote.save,
-                remote.login);
-    std::printf("  server, waits on a worker as the window does: start %.2f ms, save %.2f ms\n", shown.start,
-                shown.save);
-    std::printf("  server / embedded: start %.2f, save %.2f (save +%.2f ms)\n", remote.start / local.start,
-                remote.save / local.save, remote.save - local.save);
-    std::printf("  server, the database opened anew (no linger, nobody attached): start %.2f ms (%.2f x embedded); "
-                "a bare login %.2f ms\n",
-                anew.start, anew.start / local.start, anew.login);
-    std::printf("  start beyond its login: embedded %.2f ms, server %.2f ms\n", local.start - local.login,
-                remote.start - remote.login);
+    std::printf("in ms: start and bare login %d runs, save %d runs\n", kStarts, kSaves);
+    std::printf("    %-10s %9s %9s %8zu%%\n", "", "fastest", "median", kTailPercent);
+    printTiming("embedded", local);
+    printTiming("server", remote);
+    printTiming("server, waits on a worker as the window does", shown);
+    printTiming("server, the database opened anew (no linger, nobody attached)", anew);
+    std::printf("  ratios of the medians (*: the runs of the two overlap, fastest to %zu%%)\n", kTailPercent);
+    printRatio("server / embedded: start", remote.start, local.start);
+    printRatio("server / embedded: save", remote.save, local.save);
+    printRatio("server opened anew / embedded: start", anew.start, local.start);
+    std::printf("  start beyond its login, by medians: embedded %.2f ms, server %.2f ms\n",
+                local.start.median - local.login.median, remote.start.median - remote.login.median);
     return 0;
 }
